The request node failure tests cover 429 and 401 statuses, a refused connection, a missing key, a wrongly typed field and an oversized reply. They do not cover a server error, a connection closed without an answer, or a reply that breaks off halfway. They also do not check that a failed request leaves files on disk alone, or that the same inputs work again after each failure. Please cover these for every request node, including a node whose very first requests break off. Test names should end in the node type instead of a number.

The failure test runs each request node once successfully, then walks through a list of failures and checks what the node reports. The list in front of me has two error statuses, 429 and 401, a refused connection and a missing key. A wrongly typed field and a reply over the size cap are appended when they apply to the node. Those cases are good, but they all sit at the tidy ends of a request: either the server answers with a complete reply, or no request reaches it at all.

What is missing is the middle. A server can accept the connection, read the request and close without a word. It can also start sending the body and stop halfway. Neither case is produced by the present list, because every scripted reply there is complete. An ordinary server error such as 500 is absent as well, although it is probably the most common failure of a remote service after rate limiting.

The broken-off reply matters most for a node that writes to disk. The client library's `Files::download` promises that the content goes to a temporary file and replaces the target only when the whole body has arrived with status 200. A request node that saves a file depends on that promise, and the present loop checks only the return value, outputs, the chosen pin, the log, the error message and, for the missing key, the request count. If a partial body replaced a good file, no assertion in this loop would notice.

The fake server already supports what I need. A `Reply` has a `drop` flag, which closes the connection without answering, and a `cut` flag, which closes it after the `pieces` without ending the body. Two small helpers, `NoReply` and `CutReply`, turn these into cases. `CutReply` starts from the node's own good reply, so the interrupted body has the content type and the opening bytes that the node expects, and the break is the only thing wrong with it.

Since the good reply is now needed in several places, I move the choice between JSON and binary out of the test into `GoodReply`. The expression is the same as the one in the test today, so the first success run gets exactly the reply it gets now.

For these cases I expect the prefix "OpenAI error: ". Status 500 should take the same route as 401, because the client raises its rate-limit exception only for 429 and its general exception for any other status outside 200 to 299. A dropped or cut connection is a transport error, as a refused connection is, and the test already expects this prefix for the refused one. I check only the prefix, because the text after it for a transport error probably comes from the transport library and may vary between versions.

For the disk I take a snapshot of every regular file below the test's temporary directory, path and content, just before the failing run, and compare it afterwards. I prefer this to naming the one file a download writes. It holds for every node without a new field in the node description, and it also catches a leftover temporary file beside the target. The snapshot must come after the inputs are built, because some inputs may create the file that is to be uploaded. It does rely on a node's saved file landing below that directory, which is probably so, since the fixture points the flow directory there.

Take a node whose good body is the ten bytes "file bytes". Under the present lines its failures replace the body with an error or with "{}", and nothing compares the saved file afterwards. Under the new lines `CutReply` sends the first five bytes, "file ", and closes the connection. The node must return false with a message that begins "OpenAI error: ", and a file that held "file bytes" before the run must still hold "file bytes". If the download had written the five bytes over it, the two maps would differ and the case would fail.

The request count check also deserves more than it does today. It applies only when `failure.what` equals the text "no key", so renaming that label would silently disable it. I give `Failure` a `sent` member that defaults to true and is false for the refused connection and the missing key. When it is false, the server's request count must not move. When it is true, the count must grow, which proves that the error came from the scripted reply and not from some earlier refusal inside the node.

After each failure the loop already restores the API root variable and the key, but it only moves on to the next failure. I use that moment to route the good reply again and run the node with the very same inputs. It has to return true and write its kept output. Reusing the inputs is deliberate: for a node that works on stored data, such as a conversation, it shows that the failed request did not damage what the next attempt reads. Fresh inputs would hide such damage.

The loop always starts from a success, so a saved file may already exist when the first failure arrives. The other situation is a node that has never succeeded. There a broken reply should leave no file at all, which differs from keeping an old one. I add a second parameterised test that starts with `NoReply` and then `CutReply`, checks the message, the absent output, the "Failed" pin and the unchanged files, and finally lets a good reply through. I keep it to the two broken transfers, because error statuses are already covered by the main loop.

I consider giving each pair of node and failure its own test case. That would isolate the cases further, but it means rebuilding the whole test around a new parameter type, and `SCOPED_TRACE` already names the failure when an assertion goes wrong. The cheaper improvement is the name of the test itself. Today the suite is instantiated over a range of indexes, so a failing node at index 3 is reported with the ending "/3", and one has to count entries to learn which node that is.

With a name function passed to `INSTANTIATE_TEST_SUITE_P`, the ending becomes the node's type id. Type ids with letters, digits and underscores are valid there. The function falls back to the index when it is beyond the table, because an exception during test registration would hide the clearer size assertion inside the test. Any filter that selects these tests by number has to use the type id instead, which is the one visible change for somebody running the suite.

The checks that exist today all remain, including the one that a missing key sends nothing, which now follows from `sent`. What the tests should pin down is therefore threefold: a broken transfer is reported like any other transport failure, it changes no file whether or not an earlier run succeeded, and it does not prevent the next identical request from succeeding. No production code has to change for this, since the client's documented behaviour already covers these cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,57 @@
     reply["zz_padding"] = std::string(compactSize - base, 'p');
     return reply;
 }
+
+// What the server answers when the node's request goes well.
+FakeOpenAIServer::Reply GoodReply(const RequestNode& node)
+{
+    return node.jsonReply ? FakeOpenAIServer::Json(node.goodReply.dump())
+                          : FakeOpenAIServer::Binary(node.goodReply.get<std::string>(), "application/octet-stream");
+}
+
+// The server reads the request and closes the connection without a word.
+FakeOpenAIServer::Reply NoReply()
+{
+    FakeOpenAIServer::Reply reply;
+    reply.drop = true;
+    return reply;
+}
+
+// The good reply broken off: the first half of its body arrives, then the connection closes.
+FakeOpenAIServer::Reply CutReply(const RequestNode& node)
+{
+    FakeOpenAIServer::Reply reply = GoodReply(node);
+    reply.pieces = {reply.body.substr(0, reply.body.size() / 2)};
+    reply.body.clear();
+    reply.cut = true;
+    return reply;
+}
+
+// Every file below the directory with its content, by path.
+std::map<std::string, std::string> FilesBelow(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFileText(entry.path());
+    }
+    return files;
+}
 } // namespace
 
 class OpenAIRequestFailures : public OpenAINodeTest, public ::testing::WithParamInterface<size_t>
 {
 public:
     static constexpr size_t kNodeCount = 16;
+
+    // Ends a test's name with the type of the node it runs. An index past the table keeps its
+    // number, so that the size check in the test reports it.
+    static std::string NodeType(const ::testing::TestParamInfo<size_t>& info)
+    {
+        const std::vector<RequestNode> nodes = Nodes();
+        return info.param < nodes.size() ? nodes[info.param].type : std::to_string(info.param);
+    }
 
 protected:
     static std::vector<RequestNode> Nodes()
@@ -133,9 +180,7 @@
             return Run(node.type, node.inputs(*this));
         };
         // A success first: its outputs must survive every failure below.
-        const FakeOpenAIServer::Reply good =
-            node.jsonReply ? FakeOpenAIServer::Json(node.goodReply.dump())
-                           : FakeOpenAIServer::Binary(node.goodReply.get<std::string>(), "application/octet-stream");
+        const FakeOpenAIServer::Reply good = GoodReply(node);
         NodeProbeResult result = run(good);
         ASSERT_TRUE(result.returned) << result.outputs["ErrorMessage"];
         EXPECT_EQ(result.outputs.count(node.keptOutput), 1u);
@@ -146,15 +191,19 @@
             std::function<void()> arrange;
             FakeOpenAIServer::Reply reply;
             std::string prefix;
+            bool sent = true; // false: no request reaches the server
         };
         std::vector<Failure> failures = {
             {"429", [] {}, FakeOpenAIServer::ApiError(429, "slow down"), "Rate limited: "},
             {"401", [] {}, FakeOpenAIServer::ApiError(401, "bad key"), "OpenAI error: "},
+            {"500", [] {}, FakeOpenAIServer::ApiError(500, "try later"), "OpenAI error: "},
+            {"no reply", [] {}, NoReply(), "OpenAI error: "},
+            {"reply cut short", [] {}, CutReply(node), "OpenAI error: "},
             {"refused connection",
              [&] { setenv(kOpenAIApiRootVariable, FakeOpenAIServer::ClosedPortRoot().c_str(), 1); },
-             FakeOpenAIServer::Json("{}"), "OpenAI error: "},
+             FakeOpenAIServer::Json("{}"), "OpenAI error: ", false},
             {"no key", [&] { probe.state.Remove("openai_api_key"); }, FakeOpenAIServer::Json("{}"),
-             "API key not set. Use Set OpenAI API Key node first."},
+             "API key not set. Use Set OpenAI API Key node first.", false},
         };
         if (!node.wrongFieldReply.is_null())
             failures.push_back(
@@ -170,6 +219,7 @@
             failure.arrange();
             server.Route(node.method, node.path, failure.reply);
             const size_t before = server.RequestCount();
+            const std::map<std::string, std::string> files = FilesBelow(dir);
             result = probe.Run(node.type, inputs);
             EXPECT_FALSE(result.returned);
             EXPECT_EQ(result.outputs["ErrorMessage"].rfind(failure.prefix, 0), 0u) << result.outputs["ErrorMessage"];
@@ -184,12 +234,23 @@
             EXPECT_EQ(result.choice.pin, "Failed");
             for (const std::string& line : result.log)
                 EXPECT_EQ(line.rfind("Async ", 0), 0u) << "only a background variant logs, and only its request";
-            if (std::string(failure.what) == "no key")
+            EXPECT_EQ(FilesBelow(dir), files) << "a failure writes no file and changes none";
+            if (failure.sent)
             {
-                EXPECT_EQ(server.RequestCount(), before) << "nothing is sent without a key";
+                EXPECT_GT(server.RequestCount(), before) << "the failure is the server's answer";
+            }
+            else
+            {
+                EXPECT_EQ(server.RequestCount(), before) << "nothing reaches the server";
             }
             setenv(kOpenAIApiRootVariable, server.Root().c_str(), 1);
             probe.state.SetString("openai_api_key", kKey);
+
+            // With the cause gone, the same inputs go through.
+            server.Route(node.method, node.path, good);
+            result = probe.Run(node.type, inputs);
+            EXPECT_TRUE(result.returned) << result.outputs["ErrorMessage"];
+            EXPECT_EQ(result.outputs.count(node.keptOutput), 1u);
         }
 
         // Exactly the cap passes.
@@ -201,5 +262,34 @@
     }
 }
 
+// No success comes first here: a node whose first requests break off has nothing to show for them,
+// neither an output nor a file, and works as soon as the server answers in full.
+TEST_P(OpenAIRequestFailures, LeavesNothingBehindWhenItsFirstRequestsBreakOff)
+{
+    const std::vector<RequestNode> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), kNodeCount);
+    const RequestNode& node = nodes.at(GetParam());
+    SCOPED_TRACE(node.type);
+    const std::map<std::string, std::string> inputs = node.inputs(*this);
+    const std::map<std::string, std::string> files = FilesBelow(dir);
+    for (const FakeOpenAIServer::Reply& reply : {NoReply(), CutReply(node)})
+    {
+        SCOPED_TRACE(reply.cut ? "reply cut short" : "no reply");
+        server.Route(node.method, node.path, reply);
+        NodeProbeResult result = Run(node.type, inputs);
+        EXPECT_FALSE(result.returned);
+        EXPECT_EQ(result.outputs["ErrorMessage"].rfind("OpenAI error: ", 0), 0u) << result.outputs["ErrorMessage"];
+        EXPECT_EQ(result.outputs.count(node.keptOutput), 0u);
+        EXPECT_EQ(result.choice.pin, "Failed");
+        EXPECT_EQ(FilesBelow(dir), files) << "no part of a reply stays on the disk";
+    }
+
+    server.Route(node.method, node.path, GoodReply(node));
+    NodeProbeResult result = Run(node.type, inputs);
+    EXPECT_TRUE(result.returned) << result.outputs["ErrorMessage"];
+    EXPECT_EQ(result.outputs.count(node.keptOutput), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRequestNode, OpenAIRequestFailures,
-                         ::testing::Range<size_t>(0, OpenAIRequestFailures::kNodeCount));
+                         ::testing::Range<size_t>(0, OpenAIRequestFailures::kNodeCount),
+                         OpenAIRequestFailures::NodeType);
